The menu processing tests ignore the status-line prompt that WmtMenuProcessing asks for when a menu item is highlighted. The test frame passes that link request (0x1033) to the default procedure, so a wrong item, a wrong menu or a wrong receiving window would go unnoticed.

Cover the prompt for a command, a pop-up on the menu bar, a separator, a pop-up the library does not know and a closed menu. Also check which window is asked, with and without a document frame, and that key and menu-loop messages ask for no prompt. The existing checks stay.

The gap starts in MpDocFrameProc. It compares the message with WutlLinkHelpMessage() and wParam with kWmtLinkItemState, and whatever fails either comparison goes to DefWindowProcA. A prompt request is the same registered message with a different wParam, kWmtLinkItemPrompt, so it fails the second comparison and disappears without a trace.

The library's contract for WM_MENUSELECT is more than keeping the highlighted command. It also asks for that item's prompt through request 0x1033, sent to the current document frame or, without one, to the window that passed the message on. The record carries the item's identifier and its window-system menu, and an identifier of 0 takes the prompt away.

Take Save highlighted in the File pop-up with m_hDocFrame as the window. At present the request arrives with wParam 0x1033, falls into the default path and leaves g_mpFrame as it was. The loop test would still pass if the record named Close, or if no request were sent at all. With the new branch the log holds one entry: m_hDocFrame as the receiver, kCmdFileSave as dwId and m_hFile as hMenu, and each of these is compared.

The second example is File highlighted on the menu bar. There WM_MENUSELECT carries a position and MF_POPUP in wParam, with the bar in lParam. The prompt has to name kMpPopupFile, not the position, and its menu has to be the pop-up itself, not the bar. A library that forwarded the low word of wParam unchanged would pass today and fail the new row.

I record the prompts in MPFRAME beside the item state log, because SetUp already resets that object and a window procedure is handed no test object. The state log uses parallel vectors, but here I prefer one small record per request. The receiving window, identifier and menu belong together, and a single clear() empties the log between rows. The values are copied out because the record belongs to the caller and need not outlive the message.

The prompt branch returns 0 and comes before the item state test, so the state path keeps its condition and its answers. I could fold both requests into one switch on wParam, but that would rearrange code that the swap test relies on and gain nothing. The comment about the default path does need mending, since a prompt request no longer takes it.

The prompt rows need a known starting point. Before each row I highlight Close and then clear the log, so there is a prompt to replace or take away, and the row is judged on its own request. This also keeps two requests for item 0 from following each other directly, which means the test does not depend on whether the library would suppress a repeat. The count of exactly one entry catches both a missing request and a doubled one.

For a pop-up the library does not know, I build a small menu with CreatePopupMenu and append another pop-up to it. A real sub-menu is a better case than a position that opens nothing, because the library then has a valid handle to look up and must still answer 0. Destroying the outer menu destroys the inner one too. For the rows that expect item 0 I compare only the identifier, since the contract does not say which menu such a record carries.

The position of File on the bar is searched for with GetSubMenu instead of being written as a number. A fixed index would tie the test to the layout of the menu resource, which is not what it is about. If File is not directly on the bar, the ASSERT_LT stops the test with a clear message. I expect it to be there, as File is normally a top-level pop-up.

The receiver deserves its own test. A document frame, a pane inside it and a main frame without any document frame are the three useful starting windows. The first two must ask m_hDocFrame, while the last must ask hMain. All of them use MpDocFrameProc, so a request sent to the wrong window is still logged, and the stored hWnd exposes it. I run both a highlight and a closing message for every window, because taking the prompt away has to reach the same window that showed it.

The highlighted item is probably kept in the library's own static state, outside the fixture. The loop test expects no highlight in its first row, so a test that ended with Save highlighted could break it under a shuffled order. Both new tests therefore finish with the closing message, flags 0xFFFF and a null menu. In the prompt test this is simply the last row, and in the receiver test it is the second half of each row.

The loop test gains one complementary check: a row whose message is not WM_MENUSELECT must leave the prompt log empty, and the log is cleared after each row. That pins the key messages and the two menu-loop messages. The selection rows are left to the new test, which says precisely what each kind of item should ask. A small Select helper next to InitPopup builds the message, so the new cases read as item, flags and menu instead of repeating the packing of wParam.

@@ -1,5 +1,6 @@
 // menuprocessing_test.cpp: WmtMenuProcessing: the item states a document frame answers before a
-// pop-up shows (link request 0x1012), swapped items, the highlighted item and the menu loop.
+// pop-up shows (link request 0x1012), swapped items, the highlighted item, its prompt (link
+// request 0x1033) and the menu loop.
 #include "buildpaths.h"
 #include "cmdnumbers.h"
 #include "platform/maker/qmid/keyboard.h"
@@ -20,7 +21,8 @@
 
 // Drives WmtMenuProcessing with hand-made window messages and checks what it asks of a document
 // frame and what it then draws on the pop-up. Each test gets a freshly loaded menu and a window
-// whose procedure logs item state requests in g_mpFrame and replies from the answers the test put
+// whose procedure logs item state and item prompt requests in g_mpFrame, and replies to the state
+// requests from the answers the test put
 // there. Answers and swap commands must be set before InitPopup, because the requests arrive while
 // that call runs. The results are read afterwards from the window-system menu, and from the
 // highlight and loop queries.
@@ -36,6 +38,13 @@
     std::vector<DWORD> asked;
     std::vector<WORD> values;
     std::vector<HMENU> menus;
+    // The prompt requests, in order, each with the window that got it.
+    struct PROMPT {
+        HWND hWnd;
+        DWORD dwId;
+        HMENU hMenu;
+    };
+    std::vector<PROMPT> prompts;
     // The procedure needs the library's handle to swap items, since the request carries just the
     // window-system one.
     HQMIDMENU hMenu = nullptr;
@@ -48,8 +57,15 @@
 
 LRESULT CALLBACK MpDocFrameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The link message number comes from a call, so it is compared at run time. Everything else
-    // takes the default path, including the messages of creating and destroying the window.
+    // The link message number comes from a call, so it is compared at run time.
+    if (uMsg == WutlLinkHelpMessage() && wParam == kWmtLinkItemPrompt) {
+        // Copied out, because the record is the caller's and may be gone after this message.
+        const auto* pPrompt = reinterpret_cast<const WMTPROMPTREQ*>(lParam);
+        g_mpFrame.prompts.push_back({hWnd, pPrompt->dwId, pPrompt->hMenu});
+        return 0;
+    }
+    // Apart from item state requests, everything else takes the default path, including the
+    // messages of creating and destroying the window.
     if (uMsg != WutlLinkHelpMessage() || wParam != kWmtLinkItemState)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     // The pointer leads to the caller's own record, so what is written through it below is seen by
@@ -120,6 +136,13 @@
         return WmtMenuProcessing(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, bSystem),
                                  m_hMenu);
     }
+    // Highlights an item as Windows reports it: a command by its number, a pop-up by its position
+    // in hMenu. Flags 0xFFFF with a null menu say that the menu closed.
+    LRESULT Select(HWND hWnd, UINT uItem, UINT uFlags, HMENU hMenu)
+    {
+        return WmtMenuProcessing(hWnd, WM_MENUSELECT, MAKEWPARAM(uItem, uFlags), reinterpret_cast<LPARAM>(hMenu),
+                                 m_hMenu);
+    }
     // For a command the pop-up lacks, GetMenuState returns -1, which has every flag set. A check
     // that a flag is set therefore does not prove that the item exists.
     UINT State(UINT uCommand) const { return GetMenuState(m_hFile, uCommand, MF_BYCOMMAND); }
@@ -263,8 +286,68 @@
         EXPECT_EQ(WmtMenuProcessing(m_hDocFrame, r.uMsg, r.wParam, lParam, m_hMenu), 0);
         EXPECT_EQ(WmtMenuHighlightedItem(), r.uHighlighted);
         EXPECT_EQ(WmtMenuInLoop(), r.bInLoop);
+        if (r.uMsg != WM_MENUSELECT)
+            EXPECT_TRUE(g_mpFrame.prompts.empty()) << "only a highlight asks for a prompt";
+        g_mpFrame.prompts.clear();
     }
     EXPECT_TRUE(g_mpFrame.asked.empty()) << "no message asks for item states";
 }
 
+TEST_F(MenuProcessingTest, AHighlightedItemAsksForItsPrompt)
+{
+    const HMENU hBar = QmidMenuGetWindowsHMENU(m_hMenu, 0, 0);
+    int iFile = 0;
+    while (iFile < GetMenuItemCount(hBar) && GetSubMenu(hBar, iFile) != m_hFile)
+        ++iFile;
+    ASSERT_LT(iFile, GetMenuItemCount(hBar)) << "the File pop-up is on the menu bar";
+    // A pop-up made without the library, so it has no identifier there.
+    const HMENU hOuter = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(hOuter, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Unknown"));
+    // A null hPromptMenu is not compared: item 0 takes the prompt away, whatever the menu. The
+    // closing row stands last so that no highlight is left for another test.
+    struct ROW { const char* name; UINT uItem; UINT uFlags; HMENU hMenu; DWORD dwId; HMENU hPromptMenu; } rows[] = {
+        {"a command", kCmdFileSave, MF_STRING, m_hFile, kCmdFileSave, m_hFile},
+        {"a pop-up of the bar", UINT(iFile), MF_POPUP, hBar, kMpPopupFile, m_hFile},
+        {"a separator", 0, MF_SEPARATOR, m_hFile, 0, nullptr},
+        {"an unknown pop-up", 0, MF_POPUP, hOuter, 0, nullptr},
+        {"the menu closes", 0, 0xFFFF, nullptr, 0, nullptr},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row starts with Close highlighted, so there is a prompt to replace or take away.
+        Select(m_hDocFrame, kCmdClose, MF_STRING, m_hFile);
+        g_mpFrame.prompts.clear();
+        Select(m_hDocFrame, r.uItem, r.uFlags, r.hMenu);
+        ASSERT_EQ(g_mpFrame.prompts.size(), 1u);
+        EXPECT_EQ(g_mpFrame.prompts[0].dwId, r.dwId);
+        if (r.hPromptMenu != nullptr)
+            EXPECT_EQ(g_mpFrame.prompts[0].hMenu, r.hPromptMenu);
+    }
+    DestroyMenu(hOuter);
+}
+
+TEST_F(MenuProcessingTest, ThePromptIsAskedOfTheDocumentFrameElseOfTheWindowItself)
+{
+    const HWND hPane = CreateWindowExA(0, "QmidMpDocFrame", "", WS_CHILD, 0, 0, 10, 10, m_hDocFrame, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(hPane, nullptr);
+    const HWND hMain = MpMakeWindow("QmidMpMainFrame", 0);
+    ASSERT_NE(hMain, nullptr);
+    struct ROW { const char* name; HWND hWnd; HWND hAsked; } rows[] = {
+        {"a document frame", m_hDocFrame, m_hDocFrame},
+        {"a pane inside it", hPane, m_hDocFrame},
+        {"a frame without a document frame", hMain, hMain},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_mpFrame.prompts.clear();
+        Select(r.hWnd, kCmdFileSave, MF_STRING, m_hFile);
+        Select(r.hWnd, 0, 0xFFFF, nullptr);
+        ASSERT_EQ(g_mpFrame.prompts.size(), 2u);
+        EXPECT_EQ(g_mpFrame.prompts[0].hWnd, r.hAsked);
+        EXPECT_EQ(g_mpFrame.prompts[1].hWnd, r.hAsked) << "the prompt is taken away where it was shown";
+    }
+    DestroyWindow(hMain);
+}
+
 }  // namespace
